`ornax_ingest satellite` takes its scans only from the command line: LST files as trailing arguments, insolation files as one comma-separated value. Long days make unwieldy commands, and an insolation file name containing a comma cannot be given.

Let users name scans in text files through `--lst-list FILE` and `--insolation-list FILE`, one name per line, alone or together with names on the command line. Skip blank lines and `#` lines, and count a repeated name once. Refuse an unusable list, or a listed file that cannot be read, before decoding, saying which. Never let the output folder replace a list. Document both options in the usage text.

Today `read_request` has two ways to learn about scans. Everything after DOY in `a.positional` becomes `rq.lst_files`, and the value of `--insolation` goes through `split_list`, which splits on commas. Both depend on the user writing each name into the command itself. For LST files a shell pattern helps, but a pattern does not expand into a comma-separated value, so the insolation scans have to be typed or joined by a script.

The comma also limits which names can be used at all. Given `--insolation dsr_10,5.nc` for a single file of that name, `split_list` yields `dsr_10` and `5.nc`, and neither is the file the user meant. Adding an escape rule to `split_list` would change how existing values are read, so I leave that function alone and add another source of names where a comma has no special meaning.

The new source is a plain text file, given by `--lst-list` or `--insolation-list`. I considered accepting a folder instead, but a folder usually holds other products or other days, and choosing among its files would need a naming rule that this converter does not have. A list keeps the choice with the user and is easy to produce with ordinary shell tools.

The first obstacle is the check at the top of `read_request`, which demands at least three positionals. With `--grid`, `--out` and just `2023 196`, the size is 2, so the present code stops with "satellite needs --grid, --out, YEAR, DOY and at least one LST file". When `--lst-list` is present the required number becomes 2; otherwise it remains 3 and the same message appears. The case of a list that turns out to be empty belongs to the reading of the list, not to this count.

`read_scan_list` does the reading for both options. It appends to a vector that already holds the names from the command line, so the two sources combine and the command-line names come first. Each line is trimmed of spaces, tabs and a carriage return at both ends, because a list saved with DOS line ends would otherwise produce names that match no file. Blank lines and lines whose first remaining character is `#` are skipped.

As an example, take a list with the four lines `# morning`, an empty line, `  a.nc` ending in a carriage return, and `b 1,2.nc`. If both files exist, the result is `a.nc` and `b 1,2.nc`, with the inner space and the comma intact. Under the present lines the same names given as `--insolation "a.nc,b 1,2.nc"` become three items: `a.nc`, `b 1` and `2.nc`.

Relative names need a decision. I take them as they stand, so they are resolved against the working folder exactly like a name on the command line. Resolving them against the folder of the list would suit a list shipped beside its scans, but it would break the simplest way of making one, which is to redirect a directory listing run from the current folder. The usage text states the rule so that nobody has to guess.

A list can fail in several ways, and each should give a message that points at the cause. `ingest_file_kind` already returns a reason such as "no such file" or "a folder" when a path cannot be read as a file, so I use it both for the list and for each name in it. A bad name is reported with the option, the list, the line number and the name. A list that names nothing is refused too, since otherwise `--lst-list` with two positionals would let a request with no scans through.

Passing a scan where a list is expected is an easy mistake, because both options take a file name. I detect it by a zero byte in a line, and the message then gives the kind that `ingest_file_kind` reports. I prefer this to insisting that the kind be "a text", because I would still have to check how that function classifies a list whose names contain non-ASCII characters, and refusing such a list would be wrong.

Overlapping lists are likely once people concatenate them, and a scan read twice costs time without adding information. A listed name that is already in the vector is therefore not appended again. The comparison is on the text, so `a.nc` and `./a.nc` still count as two. Repeats among the positionals themselves are untouched, because that path still goes through the plain `assign`.

The rule that insolation comes from scans or from the forecast, but not from both, tests whether `rq.insolation_files` is empty, so it covers listed files without a new condition. Its message names `--insolation`, though, which would confuse a user who only gave `--insolation-list`. The message now names the option actually used and keeps its present wording whenever `--insolation` is given.

The list files need protection of their own. With `--replace`, an output folder that contains the list would be moved aside and removed at the end, taking the list with it. `SatelliteRequest` has no field for list names and I do not want to change that structure for this, so `ingest_satellite_run` passes them to `ingest_check_output_not_sources` itself, before `prepare_satellite_isolated` starts decoding. A conflict returns `ingest_exit_failure`, while an unusable list is a bad option value and returns `ingest_exit_usage` through the existing branch.

Other code is barely affected. The region command builds its own `SatelliteRequest` and calls `satellite_write_outputs` directly, and that function keeps its signature. Listed scans end up in the same two vectors as before, so the manifest probably records them as sources like any other scan, even though the recorded command then shows just the name of the list. That is worth confirming in a test, because the manifest is what identifies the inputs after a list has been changed.

Tests should pin down the parsing example above, a list combined with positional files including a repeated name, and a run with `--lst-list` and just YEAR and DOY. The refusals deserve a case each: a missing list, a list of comments alone, a NetCDF file given as a list, and a missing file on a known line, all with the usage exit code. A list inside the output folder should give the failure exit code and leave the folder as it was. Finally, two positionals without `--lst-list` should still produce the present message.

@@ -1,7 +1,9 @@
 // `ornax_ingest satellite`: command line, output folder and manifest.
 #include "ingest/satellite/command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "ingest/common/support.hpp"
@@ -10,6 +12,62 @@
 #include "ingest/satellite/isolated_reads.hpp"
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns (DOS line ends) at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the scans named in a text file, one name per line, to files; option is the option that
+// gave the list, for the messages. Blank lines and lines starting with # are skipped, and a name
+// that files already holds is not added again. Names are taken as on the command line, so a
+// relative one starts from the working folder. status 3 with error when the list cannot be read,
+// is no text or names no file, or when a file it names cannot be read.
+void read_scan_list(const std::string& option, const std::string& list,
+                    std::vector<std::string>& files, std::string& error, int& status) {
+    status = ingest_status_failed;
+    const std::string where = "--" + option + " " + list;
+    std::string list_kind;
+    if (!ingest_file_kind(list, list_kind)) {
+        error = where + ": " + list_kind;
+        return;
+    }
+    std::ifstream in(list);
+    std::string line;
+    int line_number = 0;
+    int named = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // A zero byte never stands in a file name: most likely a scan was given as the list.
+        if (line.find('\0') != std::string::npos) {
+            error = where + ": not a list of file names, one per line, but " + list_kind;
+            return;
+        }
+        const std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        std::string name_kind;
+        if (!ingest_file_kind(name, name_kind)) {
+            error = where + ", line " + std::to_string(line_number) + ": " + name + ": " +
+                    name_kind;
+            return;
+        }
+        ++named;
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    }
+    // The loop ends at the end of the file unless the list could not be opened or read on.
+    if (!in.eof()) {
+        error = where + ": cannot be read";
+        return;
+    }
+    if (named == 0) {
+        error = where + ": names no file";
+        return;
+    }
+    status = 0;
+}
 
 // Splits on commas and drops empty items, so "a,,b," gives {a, b} and an empty text gives no
 // items.
@@ -31,9 +89,11 @@
 
 // Options into the request; status 3 with error for a bad value.
 void read_request(const IngestArgs& a, SatelliteRequest& rq, std::string& error, int& status) {
-    // Positionals are YEAR, DOY and then at least one LST file, hence at least three.
+    // Positionals are YEAR, DOY and then the LST files: at least one, hence at least three, unless
+    // --lst-list names the scans.
+    const std::size_t needed = a.has("lst-list") ? 2 : 3;
     status = ingest_status_failed;
-    if (!a.has("grid") || !a.has("out") || a.positional.size() < 3) {
+    if (!a.has("grid") || !a.has("out") || a.positional.size() < needed) {
         error = "satellite needs --grid, --out, YEAR, DOY and at least one LST file";
         return;
     }
@@ -46,9 +106,17 @@
         ingest_parse_int(a.positional[1], "DOY", 1, ingest_days_in_year(rq.year), rq.doy, error,
                          status);
     if (status != 0) return;
-    // Every positional after DOY is an LST file.
+    // Every positional after DOY is an LST file; those of --lst-list follow them.
     rq.lst_files.assign(a.positional.begin() + 2, a.positional.end());
+    if (a.has("lst-list"))
+        read_scan_list("lst-list", a.value("lst-list"), rq.lst_files, error, status);
+    if (status != 0) return;
+    // Likewise the insolation scans: first those of --insolation, then those of the list.
     rq.insolation_files = split_list(a.value("insolation"));
+    if (a.has("insolation-list"))
+        read_scan_list("insolation-list", a.value("insolation-list"), rq.insolation_files, error,
+                       status);
+    if (status != 0) return;
     rq.insolation_variable = a.value("insolation-var", "DSR");
     int minutes = 30;
     // Accepts 1 to 180 minutes; 30 becomes tolerance_s = 1800.
@@ -80,7 +148,9 @@
     // The two insolation sources exclude each other; status is set failed and the function ends
     // here.
     if (!rq.insolation_files.empty() && !rq.met_root.empty()) {
-        error = "give either --insolation or --met-root, not both";
+        // The message names the option the scans came from.
+        const std::string given = a.has("insolation") ? "--insolation" : "--insolation-list";
+        error = "give either " + given + " or --met-root, not both";
         status = ingest_status_failed;
     }
 }
@@ -147,13 +217,19 @@
         stream,
         "Usage: ornax_ingest satellite --grid SAT_DOMAIN_FILE|W,E,S,N,STEP --out DIR [options] "
         "YEAR DOY "
-        "LST_FILE...\n"
+        "[LST_FILE...]\n"
         "  Geostationary land-surface-temperature scans (ABI level-2 LST, NetCDF-4) into\n"
         "  DIR/trad1.bin, trad2.bin (K), tloc1.bin, tloc2.bin (local standard hours),\n"
         "  theta.bin (view zenith, deg) and, with an insolation source, sdn1.bin, sdn2.bin\n"
         "  (W m-2), with DIR/manifest.json. Per cell, the good-quality scan nearest each\n"
         "  morning target (sunrise + 1.5 h, solar noon - 1.5 h) within the tolerance.\n"
+        "  At least one LST scan is needed, as LST_FILE or through --lst-list.\n"
+        "  A list is a text file with one file name per line, relative names starting from\n"
+        "  the working folder; blank lines and lines starting with # are skipped, and a\n"
+        "  name given before counts once. A list must not lie inside DIR.\n"
         "Options:\n"
+        "  --lst-list FILE        list of LST scans, added to the LST_FILEs\n"
+        "  --insolation-list FILE list of insolation scans, added to those of --insolation\n"
         "  --tolerance MIN        largest distance of a scan from a target (default 30)\n"
         "  --resample METHOD      nearest|average|bilinear|mode (default: nearest onto a\n"
         "                         finer grid, average of the valid pixels onto a coarser)\n"
@@ -172,8 +248,8 @@
     std::string error;
     int st = 0;
     ingest_parse_args(argc, argv, 1,
-                      {"grid", "out", "tolerance", "resample", "insolation", "insolation-var",
-                       "met-root", "met-grid"},
+                      {"grid", "out", "lst-list", "tolerance", "resample", "insolation",
+                       "insolation-list", "insolation-var", "met-root", "met-grid"},
                       {"replace"}, a, error, st);
     SatelliteRequest rq;
     if (st == 0) read_request(a, rq, error, st);
@@ -184,6 +260,16 @@
     ingest_message("satellite: " + std::to_string(rq.lst_files.size()) + " scans onto " +
                    std::to_string(rq.grid.ncols) + " x " + std::to_string(rq.grid.nrows) +
                    " cells");
+    // The request holds the scans but not the lists that named them, so the lists are checked
+    // here: an output folder that would replace one is refused before any scan is decoded.
+    std::vector<IngestSource> lists;
+    for (const char* option : {"lst-list", "insolation-list"})
+        if (a.has(option)) lists.push_back({a.value(option), "scan list", true});
+    if (!lists.empty()) ingest_check_output_not_sources(a.value("out"), lists, error, st);
+    if (st != 0) {
+        ingest_message(error);
+        return ingest_exit_failure;
+    }
     SatelliteResult out;
     // Decoding, warping and selection happen here; a failure stops the run before any output
     // folder is made.
